Reads and writes of a secret should report store failures for what they are, and today they don't always. set_secret can refuse a good store as unfit, or accept a store it never judged, because the fitness check looks the store up again instead of judging the one about to be written. Also, if the store or platform layer throws something not derived from std::exception, get_secret and set_secret let it escape instead of raising SecretUnavailable. Callers and users act on these errors, so please make them reliable. Existing messages, reasons and availability answers should stay the same.

The contract I start from is that a failed read or write of a secret raises SecretUnavailable, with a fixed-word kind in the message and a reason the UI can show. I find two ways in which the present code misses it. Both make the reported outcome disagree with what happened to the store.

The first is in set_secret. It obtains a store with client() and keeps it in a local variable, and later calls store->set on that variable. Between the two it calls strict_store_available(), which takes no argument and calls client() itself. The judgement is therefore made on the result of a second request, and nothing ties that result to the pointer set_secret already holds.

If the second request throws, strict_store_available() falls back to store_available(), which according to its comment asks for the store once more. One write can therefore request the store three times. Any trouble in the second and third requests is turned into a plain false, and set_secret reads that as a verdict on the store in its hand.

Take set_secret("device_token", "abc") with a store whose available() returns true. Suppose the first client() call succeeds and the next two throw. Under the present lines the store is never asked for its verdict, and the caller gets "the selected keyring backend is not fit to hold a credential" with UNFIT_STORE_REASON. That reason tells the user that the password store would save credentials unencrypted, which is untrue of this store. Under the new lines client() is called once, available() answers true, and store->set receives the value.

The mismatch works in the other direction too. If the second request gives a different object from the first, a true verdict on the second lets the value go to the first, which nobody has judged. The existing comment says why the judgement comes first: a placeholder backend could accept the write and keep nothing. In that case set_secret would return normally, although the credential is gone by the next read.

How often the platform layer gives different answers within one write is something I can't settle from this code. Its header says that a backend is resolved on every call and that a factory may cache what it builds, so a stable answer is probable but not promised. The code should not depend on it, particularly when the right object is already in a local variable.

The remedy is to separate judging a store from finding one. A file-local strict_verdict takes the store, uses the value from available() when there is one, falls back to lenient_verdict when there is none, and treats a throw as unfit after the same debug line. set_secret passes it the store it is about to write to. strict_store_available() passes it the store it has just requested, so both still apply one rule.

I considered making strict_store_available() remember the store it judged, or giving it a parameter. Remembering would introduce state into a file whose opening comment says that the store is requested afresh for each operation. A parameter would change a function declared in a shared header. Enrolment calls strict_store_available() with no argument before it stores the device token, and that call has to keep working as it does.

For the same reason I leave the two fallbacks in strict_store_available() alone. When the platform layer throws, or when it returns no store, the function still returns store_available(). Its answers are unchanged, because only the part that judges a store in hand moves into the helper. strict_verdict needs no null check, since both callers deal with a null pointer before they reach it.

The second problem is the handlers. get_secret has one and set_secret has two, and all three catch const std::exception&. A C++ library underneath a backend can throw a type outside that hierarchy. Backends are meant to raise SecureStoreError, so this would probably be a slip in a backend, but the result is that the exception passes straight through. The opening comment promises that reads and writes turn store exceptions into SecretUnavailable, and a caller that handles AgentError would miss this one.

For example, suppose store->get throws an int during get_secret("login_session_token", false). Today the int leaves get_secret. With the new lines the caller gets SecretUnavailable with the message "secure store unreadable for login_session_token: unexpected store error" and UNREADABLE_REASON. An ordinary SecureStoreError still contributes its kind_name(), and BackendNotPresent still gives "store unavailable", so those messages are unchanged.

A catch-all handler has no exception object to pass to error_kind, so that function has to change shape. I turn it into current_error_kind, which rethrows the exception being handled and sorts it by type in its own handlers. The alternative is a second catch (...) after each existing handler, but that would repeat the words "unexpected store error" and the throw statements at three sites. The cost is that current_error_kind may only be called while an exception is being handled, because a bare throw would otherwise terminate the program. Its comment says so.

Both handlers in set_secret build the same message and the same WRITE_FAILED_REASON, so I let write_failure construct that exception once. It returns the SecretUnavailable rather than throwing it, which keeps the throw keyword in the handlers where a reader looks for it. It is called inside the handler, so current_error_kind still finds the active exception. The three deliberate refusals in set_secret, for an empty value, for no store and for an unfit store, remain outside any try block, so the catch-all handlers cannot swallow them and relabel them as write failures.

A throw from available() during a write still leads to the unfit refusal, as it does now. Whether it deserves a reason of its own is a separate question about wording, and the present behaviour is documented, so I keep it. The message it carries comes from the same throw statement as before.

Tests should use a factory that counts its calls. One that returns a fit store first and throws afterwards should see set_secret succeed with a single request. One that returns an unfit store first and a fit one afterwards should see UNFIT_STORE_REASON and no call to set on either. For the handlers, a fake whose get and set throw an int, and a factory that does the same, should produce SecretUnavailable with "unexpected store error" and the matching reason. The existing checks on strict_store_available() should hold without alteration.

@@ -1,10 +1,10 @@
 /*
  * Looks a named secret up in the process environment first and in the platform's secure store
  * second; writes and deletions touch the store alone. The store is requested afresh for each
- * operation, and no secret is kept here. Reads and writes turn store exceptions into
- * SecretUnavailable with a fixed-word kind, while the delete and availability calls are noexcept
- * and answer false instead. A write goes ahead only after the strict availability judgement has
- * passed.
+ * operation, and no secret is kept here. Reads and writes turn whatever the store or the platform
+ * layer throws into SecretUnavailable with a fixed-word kind, while the delete and availability
+ * calls are noexcept and answer false instead. A write requests the store once: the store that
+ * passes the strict judgement is the one that receives the value.
  */
 #include "utils/secrets.h"
 
@@ -30,13 +30,28 @@
     return log_router::get_logger("misc", "secrets");
 }
 
-// The kind of a store failure, in fixed words. Backend text never reaches a
-// message: only the kind does, so nothing a store says can carry a secret out.
-const char* error_kind(const std::exception& error) {
-    if (auto* store_error = dynamic_cast<const pd::SecureStoreError*>(&error))
-        return store_error->kind_name();
-    if (dynamic_cast<const pd::BackendNotPresent*>(&error) != nullptr) return "store unavailable";
-    return "unexpected store error";
+// The kind of the store failure being handled, in fixed words. Backend text never
+// reaches a message: only the kind does, so nothing a store says can carry a
+// secret out. Call it from inside a catch block only: it rethrows the current
+// exception to sort it, whatever its type.
+const char* current_error_kind() noexcept {
+    try {
+        throw;
+    } catch (const pd::SecureStoreError& error) {
+        return error.kind_name();
+    } catch (const pd::BackendNotPresent&) {
+        return "store unavailable";
+    } catch (...) {
+        return "unexpected store error";
+    }
+}
+
+// What a write raises for the failure being handled. Like current_error_kind, for
+// use inside a catch block only.
+SecretUnavailable write_failure(const std::string& name) {
+    return SecretUnavailable(
+        fmt::format("secure store write failed for {}: {}", name, current_error_kind()),
+        WRITE_FAILED_REASON);
 }
 
 // The store; null when there is none. Raises when the platform layer failed
@@ -63,6 +78,23 @@
     }
 }
 
+// Judges the given store, which must not be null, for a credential that lives for months. The
+// store's own verdict decides when it gives one, and the name check otherwise. A throw from
+// available() counts as unfit.
+bool strict_verdict(const std::shared_ptr<pd::SecureStoreBackend>& store) noexcept {
+    try {
+        auto verdict = store->available();
+        if (!verdict) return lenient_verdict(store);
+        return *verdict;
+    } catch (...) {
+        try {
+            secrets_logger()->debug("platform secure-store judgement failed");
+        } catch (...) {
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 // For "api_key" the result is ENV_PREFIX followed by "API_KEY"; a dash or digit stays as it is.
@@ -74,8 +106,8 @@
 }
 
 // A non-empty variable wins and the store is not consulted; an empty variable or stored value
-// counts as missing. A store that fails raises even when `required` is false, so nullopt means not
-// found, never unreadable.
+// counts as missing. A store that fails, whatever it throws, raises SecretUnavailable even when
+// `required` is false, so nullopt means not found, never unreadable.
 std::optional<std::string> get_secret(const std::string& name, bool required) {
     if (const char* value = std::getenv(env_var_for(name).c_str());
         value != nullptr && *value != '\0')
@@ -86,9 +118,9 @@
             auto value = store->get(SERVICE_NAME, name);
             if (value && !value->empty()) return value;
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
         throw SecretUnavailable(
-            fmt::format("secure store unreadable for {}: {}", name, error_kind(error)),
+            fmt::format("secure store unreadable for {}: {}", name, current_error_kind()),
             UNREADABLE_REASON);
     }
 
@@ -105,23 +137,20 @@
     std::shared_ptr<pd::SecureStoreBackend> store;
     try {
         store = client();
-    } catch (const std::exception& error) {
-        throw SecretUnavailable(
-            fmt::format("secure store write failed for {}: {}", name, error_kind(error)),
-            WRITE_FAILED_REASON);
+    } catch (...) {
+        throw write_failure(name);
     }
     if (!store) throw SecretUnavailable("no OS secure store is available", NO_STORE_REASON);
     // Judged before the value is handed over, because a placeholder backend could accept the write
-    // and keep nothing.
-    if (!strict_store_available())
+    // and keep nothing. The store in hand is the one judged: a second request to the platform layer
+    // could fail or give another store, and neither says anything about this one.
+    if (!strict_verdict(store))
         throw SecretUnavailable("the selected keyring backend is not fit to hold a credential",
                                 UNFIT_STORE_REASON);
     try {
         store->set(SERVICE_NAME, name, value);
-    } catch (const std::exception& error) {
-        throw SecretUnavailable(
-            fmt::format("secure store write failed for {}: {}", name, error_kind(error)),
-            WRITE_FAILED_REASON);
+    } catch (...) {
+        throw write_failure(name);
     }
 }
 
@@ -150,9 +179,8 @@
     }
 }
 
-// The store's own verdict decides when it gives one, and the name check otherwise. A throw from
-// available() counts as unfit, while a throw from the platform layer leads to store_available(),
-// which asks for the store once more.
+// A store in hand is judged by strict_verdict, the same rule that a write applies. A throw from the
+// platform layer, or no store, leads to store_available(), which asks for the store once more.
 bool strict_store_available() noexcept {
     std::shared_ptr<pd::SecureStoreBackend> store;
     try {
@@ -162,17 +190,7 @@
         return store_available();
     }
     if (!store) return store_available();
-    try {
-        auto verdict = store->available();
-        if (!verdict) return lenient_verdict(store);
-        return *verdict;
-    } catch (...) {
-        try {
-            secrets_logger()->debug("platform secure-store judgement failed");
-        } catch (...) {
-        }
-        return false;
-    }
+    return strict_verdict(store);
 }
 
 }  // namespace quillmarsh::secrets
